The completed-export test saves only to `triangle.mdl`. The save dialog also lets the user pick names of other types, and nothing checks a successful export to one. Please cover exports to a name with no extension, a name ending in `.txt`, and a name with something after `.mdl`. Each should produce exactly the chosen file with the full expected content, so that a module that alters the user's choice gets caught.

The completed-export test expects the folder listing to be `triangle.mdl` and compares that file's bytes with `Crlf(kOneTriangleFile)`. It is a good check of the content, but a weak check of the name. If the module appended `.mdl` whenever it was missing, or replaced whatever extension it found with `.mdl`, the answer `triangle.mdl` would come out unchanged and the test would still pass. The dialog's settings probably make other names an ordinary choice, since it offers all files and a default extension of `txt`.

I want a separate test that goes through three names: `triangle`, `triangle.txt` and `triangle.mdl.bak`. They cover a missing extension, a different one, and `.mdl` in the middle of the name. For the answer `triangle`, a module that appends an extension would leave `triangle.mdl` in the folder. The present test never gives that answer, so it cannot notice, whereas the new one compares the listing with `triangle` and fails. For `triangle.txt`, a module that swaps extensions would also leave `triangle.mdl`, and the listing comparison fails again. I expect the module to use the path as it comes back from the dialog, so these cases should hold without any change outside the tests.

The listing alone is not enough, because a file with the right name could still be empty or cut short. The new test therefore needs the same byte comparison as the completed-export test. Copying the `ReadWholeFile` block would leave two versions of it to maintain, so I move it into a helper, `ExpectOneTriangleFileAt`, which takes the path, and both tests call it. The comment about binary mode and CR CR LF moves with it, because it explains why the comparison is made on bytes. `DescribeDifference` still supplies the failure message.

The move has one side effect. `ASSERT_TRUE` inside a helper returns from the helper and not from the test that calls it. If the file cannot be read, the completed-export test still fails, but it now goes on to compare the allocated and freed blocks. That comparison does not use the file's bytes, so continuing is harmless and even reports a little more. In the new test, the lines after the helper call do not depend on the file either.

Each name gets its own plug-in object, model and `TempFolder`. A completed export destroys the model, so the model cannot serve a second run, and a fresh folder lets the listing be compared with exactly one name. `SCOPED_TRACE` puts the name into any failure message. Besides the listing and the content, the test should pin down the return value 0 and a destroy count of 1, so that an unusual extension is shown to be a completed export like any other.

@@ -55,6 +55,16 @@
     UiDoubles().path = path;
 }
 
+// The file is written in binary mode, so a text-mode stream on Windows would
+// show here as CR CR LF.
+void ExpectOneTriangleFileAt(const std::string& path)
+{
+    const std::string expected = Crlf(kOneTriangleFile);
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_EQ(written, expected) << DescribeDifference(expected, written);
+}
+
 using PlugInRun = PlugInModuleTest;
 
 TEST_F(PlugInRun, EmptyModelWarnsAndExportsNothing)
@@ -115,12 +125,7 @@
     EXPECT_EQ(StandIn_DestroyCount(model.handle()), 1);
     EXPECT_EQ(folder.Listing(), "triangle.mdl");
 
-    // The file is written in binary mode, so a text-mode stream on Windows
-    // would show here as CR CR LF.
-    const std::string expected = Crlf(kOneTriangleFile);
-    std::string written;
-    ASSERT_TRUE(ReadWholeFile(folder.Path("triangle.mdl"), written));
-    EXPECT_EQ(written, expected) << DescribeDifference(expected, written);
+    ExpectOneTriangleFileAt(folder.Path("triangle.mdl"));
 
     // Every block the run took from the C runtime it gave back.
     std::multiset<void*> taken;
@@ -129,6 +134,29 @@
     std::multiset<void*> given_back(Heap().freed.begin(), Heap().freed.end());
     EXPECT_FALSE(taken.empty());
     EXPECT_EQ(taken, given_back);
+}
+
+// The dialog offers all files and the default extension "txt", so the chosen
+// name need not end in ".mdl"; the run must use it as it comes back.
+TEST_F(PlugInRun, ChosenNameIsUsedWhateverItsExtension)
+{
+    const std::string names[] = {"triangle", "triangle.txt", "triangle.mdl.bak"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        HostObject object(Create());
+        ASSERT_NE(object.get(), nullptr);
+        TestModel model;
+        BuildOneTriangleModel(model);
+        TempFolder folder;
+        AnswerWithPath(folder.Path(name));
+
+        EXPECT_EQ(CallRun(object.get(), model.handle()), 0);
+
+        EXPECT_EQ(folder.Listing(), name);
+        ExpectOneTriangleFileAt(folder.Path(name));
+        EXPECT_EQ(StandIn_DestroyCount(model.handle()), 1);
+    }
 }
 
 // The path buffer holds 255 characters and a terminator; the run must use a
